While a firmware update runs, clicking a page tab does nothing, yet the other tabs look as available as before and their tooltip does not say why. CONFIG may even advise flashing the unit that is being flashed. The highlight and hand cursor can also be out of date when a lock starts or ends under a resting mouse. During an update, dim the tabs of the pages not on show and give every tab a tooltip explaining the lock. Keep highlight and cursor in step with the locks. The look and tooltip for a unit in update mode stay the same.

The shell has two navigation locks on its tabs, and the present code treats them unequally. When the selected unit is in update mode, CONFIG is skipped by `tabAt`, painted in `Palette::disabled` and explained by `getTooltip`. When a firmware update runs, `tabAt` returns -1 for the whole row because of `firmwareBusy`, but neither `paint` nor `getTooltip` looks at that flag. The user therefore clicks a tab that looks normal, and nothing happens.

The cause is that the rule for a locked tab is written out separately in each place. `paint` tests `updateMode && kind == PageKind::config`, `tabAt` tests the same thing plus `firmwareBusy`, and `getTooltip` tests update mode plus the CONFIG rectangle. Only one of the three knows both locks, so the other two are incomplete.

Take a model whose `tabs` hold config, wavetable and firmware, with FIRMWARE on show, `firmwareBusy` true and no update mode reported. Today `tabAt` at the centre of WAVETABLE gives -1, its label is painted in `Palette::dimText`, which is the colour of any idle tab, and the tooltip is empty. With the new lines `tabAt` still gives -1, but the label is painted in `Palette::disabled` and the tooltip says that a firmware update is running and that the pages can be switched again once it ends.

I want a single answer to the question of why a tab is locked, so I introduce `TabLock` and `lockOf`, which takes the page kind and the two conditions. Painting, hit testing and the tooltip then ask the same function. The alternative is to add `firmwareBusy` to the condition in `paint` and again in `getTooltip`. That is shorter, but it keeps three copies of the rule, and such copies are how the present gap could arise.

The order of the two locks matters. A firmware update reboots the unit into its update mode, so both conditions probably hold for much of an update. With the present lines the CONFIG tooltip then reads "The unit is in update mode: flash its firmware first", which is poor advice while the flashing is under way. `lockOf` therefore checks the running update first, and the update mode text remains for a unit that is waiting to be flashed.

The tab of the page on show needs an exception in painting. During an update the user is normally on FIRMWARE, and dimming that label would suggest that the page itself is out of use. So `tabColour` leaves the current tab in `Palette::text` under the update lock, and the rule under it is drawn as before. A CONFIG tab locked by update mode alone stays dim even when it is current or under the mouse, because the present condition is tested before the other two and I keep that precedence.

The second half of the problem is the hover state. `hoveredTab` and the mouse cursor change on `mouseMove` and `mouseExit`, and the busy callback clears them when an update starts. Nothing restores them when the update ends, so a mouse resting on a free tab shows no highlight and no hand cursor until it moves.

Update mode has the opposite fault. Suppose `hoveredTab` is 0 for CONFIG and the unit enters update mode while the mouse rests there. `refreshUnitState` lays out and repaints, so the label turns dim, but `hoveredTab` stays 0 and the cursor stays a pointing hand over a tab that cannot be clicked. With the new lines `updateHover` asks `tabAt` again, gets -1, and `setHoveredTab` puts the normal cursor back.

`updateHover` has two branches. If the mouse is really over the shell, its position decides. If it is not, a remembered tab is kept as long as the centre of its rectangle still passes `tabAt`, and dropped otherwise. I avoid clearing the highlight whenever `isMouseOver` is false, because a refresh follows many changes in the device state, and it should not disturb a hover that no lock concerns. It also means that a test can send a mouse event by hand, without placing the system's pointer.

I put the helpers in the anonymous namespace and leave the class declaration alone. They need little more than the public getters `getView`, `getTabs` and `getTabBounds` together with `tabAt`, and `setHoveredTab` receives `hoveredTab` by reference because that member is private. Passing a member by reference is slightly unusual, but it gives one place where index, cursor and repaint change together. `openDefinition` and `showView` use it too, since today they reset the index and leave the cursor alone.

`findTab` separates the geometry from the lock. It returns the tab at a point whether or not the tab is locked, and -1 outside the unit view. `tabAt` adds the lock check on top and keeps its contract that only a clickable tab is returned. The tooltip needs the unfiltered version, because the tabs that `tabAt` passes over are the very ones it has to explain. This makes the comment in `resized` about the tooltip looking up CONFIG untrue, so I reword it: the rectangles are still cleared, now so that `getTabBounds` does not return one left from the previous model.

For a caller, `tabAt` gives the same results as before. While an update runs it returns -1 for any point, in update mode it returns -1 on CONFIG, and elsewhere it returns the position in `tabs`. This relies on the tab rectangles not overlapping, since the old loop went on to later tabs after skipping CONFIG; they are probably laid out with gaps between them, which is worth confirming in the layout. The visible differences are the dimmed labels, the additional tooltip, the corrected CONFIG tooltip during an update, and a highlight and cursor that follow the locks.

BACK needs nothing new, because the busy callback already disables it through `setEnabled`. I also leave `showPage` without a lock check. Tests call it directly to reach a page, and making it refuse would be a different change with different consequences.

Tests should pin the lock rules as the user meets them. With an update running, `tabAt` should return -1 at the centre of each tab, the tooltip over any tab should carry the update text even when the unit is also in update mode, and the tabs not on show should be painted in the disabled colour. With only update mode, CONFIG should keep its present text and the other tabs should have none. One more case should send a `mouseMove` to CONFIG, put the unit into update mode, refresh, and expect the normal cursor, while the same steps on WAVETABLE should keep the pointing hand.

@@ -5,7 +5,8 @@
  * showView. Device state changes arrive as value tree callbacks, merge into one async update and
  * end in refreshUnitState, which feeds the unit picker and firmware page and lays out again. The
  * tab rectangles, glyph bounds and overlay worked out in resized are what painting, hit testing
- * and the tooltip read.
+ * and the tooltip read. Which tabs are locked, and why, is for lockOf alone to say: the colours,
+ * the clicks, the highlight and the tooltip all follow from its answer.
  */
 #include "shell/VTMShell.h"
 #include "look/DrawingHelpers.h"
@@ -20,6 +21,93 @@
     // Shared by resized, which measures the labels, and paint, which draws them, so that hit areas
     // and underlines match the text.
     constexpr float tabFontHeight = 15.5f;
+
+    // Why a click on a tab opens nothing at the moment; none for a tab that is free.
+    enum class TabLock
+    {
+        none,
+        firmwareUpdate,
+        updateMode
+    };
+
+    // A running update locks the whole row. It is asked about first, because the unit being flashed
+    // may itself be in update mode, and the advice to flash it would be wrong then.
+    TabLock lockOf (VTMShell::PageKind kind, bool updateRunning, bool unitInUpdateMode)
+    {
+        if (updateRunning)
+            return TabLock::firmwareUpdate;
+
+        if (unitInUpdateMode && kind == VTMShell::PageKind::config)
+            return TabLock::updateMode;
+
+        return TabLock::none;
+    }
+
+    juce::String describeLock (TabLock lock)
+    {
+        switch (lock)
+        {
+            case TabLock::none:             return {};
+            case TabLock::firmwareUpdate:   return "A firmware update is running: the pages can be switched again once it ends";
+            case TabLock::updateMode:       return "The unit is in update mode: flash its firmware first";
+        }
+
+        return {};
+    }
+
+    juce::Colour tabColour (TabLock lock, bool isCurrent, bool isHovered)
+    {
+        // The locks are tested first, so that a locked tab stays dim even under the mouse. Only the
+        // page on show during an update keeps its bright label: it is locked in, not out of use.
+        if (lock == TabLock::updateMode || (lock == TabLock::firmwareUpdate && ! isCurrent))
+            return Palette::disabled;
+
+        if (isCurrent || isHovered)
+            return Palette::text;
+
+        return Palette::dimText;
+    }
+
+    // The position in getTabs() of the tab at a point, locked or not, or -1. Clicks and hovering go
+    // through tabAt instead, which leaves out the locked ones.
+    int findTab (const VTMShell& shell, juce::Point<int> position)
+    {
+        if (shell.getView() != 1)
+            return -1;
+
+        const auto& tabs = shell.getTabs();
+
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (shell.getTabBounds (tabs[i]).contains (position))
+                return (int) i;
+
+        return -1;
+    }
+
+    // The one way to change the shell's hovered tab, so that highlight and cursor never part.
+    void setHoveredTab (VTMShell& shell, int& hoveredTab, int tab)
+    {
+        if (tab == hoveredTab)
+            return;
+
+        hoveredTab = tab;
+        shell.setMouseCursor (tab >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        shell.repaint();
+    }
+
+    // For a lock that comes or goes while the mouse stands still. With the mouse elsewhere, a tab
+    // that is still highlighted keeps its highlight unless it has become locked.
+    void updateHover (VTMShell& shell, int& hoveredTab)
+    {
+        auto tab = hoveredTab;
+
+        if (shell.isMouseOver())
+            tab = shell.tabAt (shell.getMouseXYRelative());
+        else if (tab >= 0)
+            tab = shell.tabAt (shell.getTabBounds (shell.getTabs()[(size_t) tab]).getCentre());
+
+        setHoveredTab (shell, hoveredTab, tab);
+    }
 }
 
 VTMShell::VTMShell (MidiBackend& backend, Clock& clock)
@@ -56,14 +144,11 @@
         firmwareBusy = busy;
         backButton.setEnabled (! busy);
 
-        // From here on tabAt reports no tab, but nothing would ask it until the mouse moves again,
-        // so the highlight and hand cursor are dropped at once.
-        if (busy && hoveredTab >= 0)
-        {
-            hoveredTab = -1;
-            setMouseCursor (juce::MouseCursor::NormalCursor);
-        }
-
+        // What tabAt reports has just changed, but nothing would ask it until the mouse moves again,
+        // so the highlight and hand cursor are dropped, or given back, at once.
+        updateHover (*this, hoveredTab);
+
+        // The colours of the locked tabs change even when the highlight does not.
         repaint();
     };
 
@@ -164,7 +249,7 @@
         currentPage = tabs.empty() ? PageKind::firmware : tabs.front();
 
     view = 1;
-    hoveredTab = -1;
+    setHoveredTab (*this, hoveredTab, -1);
     home.setVisible (false);
     backButton.setVisible (true);
     titleLabel.setVisible (true);
@@ -192,7 +277,7 @@
         // With no definition, a refresh that was still pending returns at once and resized leaves
         // out the glyph.
         currentDefinition = nullptr;
-        hoveredTab = -1;
+        setHoveredTab (*this, hoveredTab, -1);
 
         // Hidden by hand, because updatePageVisibility would show the page that currentPage still
         // names.
@@ -268,6 +353,9 @@
     // The picker's width depends on the state word and units just set, so the header has to be
     // laid out after them.
     resized();
+
+    // The lock on CONFIG comes and goes with the unit's mode, which no mouse event announces.
+    updateHover (*this, hoveredTab);
     repaint();
 }
 
@@ -373,8 +461,8 @@
     contentWidth += (int) std::ceil (unitPicker.getExtraWidth());
     unitPicker.setBounds (x, 0, juce::jmin (left(), contentWidth), headerHeight);
 
-    // A tab the model lacks must keep an empty rectangle, which contains no point; the tooltip
-    // relies on this when it looks up CONFIG.
+    // A tab the model lacks must keep an empty rectangle, so that getTabBounds does not hand out
+    // one left from the model before.
     for (auto& r : tabBounds)
         r = {};
 
@@ -475,14 +563,9 @@
         const auto kind = tabs[i];
         const auto r = tabBounds[(size_t) kind].toFloat();
         const auto current = kind == currentPage;
-
-        // Tested first, so that a locked CONFIG tab stays dim even under the mouse.
-        if (updateMode && kind == PageKind::config)
-            g.setColour (Palette::disabled);
-        else if (current || (int) i == hoveredTab)
-            g.setColour (Palette::text);
-        else
-            g.setColour (Palette::dimText);
+        const auto lock = lockOf (kind, firmwareBusy, updateMode);
+
+        g.setColour (tabColour (lock, current, (int) i == hoveredTab));
 
         const auto tw = lookAndFeel.drawSmallCaps (g, getTabLabel (kind), r.getX() + 8.0f, r.getCentreY(), tabFontHeight);
 
@@ -505,43 +588,22 @@
 //==============================================================================
 int VTMShell::tabAt (juce::Point<int> position) const
 {
-    if (view != 1 || firmwareBusy)
+    const auto i = findTab (*this, position);
+
+    if (i < 0 || lockOf (tabs[(size_t) i], firmwareBusy, selectedUnitInUpdateMode()) != TabLock::none)
         return -1;
 
-    const auto updateMode = selectedUnitInUpdateMode();
-
-    for (size_t i = 0; i < tabs.size(); ++i)
-    {
-        if (updateMode && tabs[i] == PageKind::config)
-            continue;
-
-        if (tabBounds[(size_t) tabs[i]].contains (position))
-            return (int) i;
-    }
-
-    return -1;
+    return i;
 }
 
 void VTMShell::mouseMove (const juce::MouseEvent& e)
 {
-    const auto i = tabAt (e.getPosition());
-
-    if (i != hoveredTab)
-    {
-        hoveredTab = i;
-        setMouseCursor (i >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
-    }
+    setHoveredTab (*this, hoveredTab, tabAt (e.getPosition()));
 }
 
 void VTMShell::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredTab >= 0)
-    {
-        hoveredTab = -1;
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-        repaint();
-    }
+    setHoveredTab (*this, hoveredTab, -1);
 }
 
 void VTMShell::mouseUp (const juce::MouseEvent& e)
@@ -555,11 +617,12 @@
 
 juce::String VTMShell::getTooltip()
 {
-    // Asks the rectangle directly, because tabAt passes over CONFIG in just the mode this text
-    // explains.
-    if (view == 1 && selectedUnitInUpdateMode()
-         && tabBounds[(size_t) PageKind::config].contains (getMouseXYRelative()))
-        return "The unit is in update mode: flash its firmware first";
-
-    return {};
-}
+    // Looks the tab up whatever its lock, because tabAt passes over just the tabs that these texts
+    // explain.
+    const auto i = findTab (*this, getMouseXYRelative());
+
+    if (i < 0)
+        return {};
+
+    return describeLock (lockOf (tabs[(size_t) i], firmwareBusy, selectedUnitInUpdateMode()));
+}
